With --capture, the gallery sits out a fixed 600 ms for every alert it captures from the kit's own window, even when that window came up at once and nothing in it has changed since. In an unattended run over several kinds, this idle time is probably most of the run. Take the picture as soon as the alert's window has come to rest. An alert that never settles, or never gets a window, should still be dealt with after about 600 ms, as it is today. File names, error messages and response codes must stay the same.

The cost sits in captureWhenUp. It sets a one-shot GLib timer of 600 ms before the modal run starts, and the callback writes the PNG and ends the run with code 1000. Nothing looks at the alert in between. The 600 ms is a guess at how long any alert needs to come up on any machine, and every capture pays it in full, even when the window has been on screen and unchanged for most of that time.

This is the hot path of an unattended run, since no person is there to read the alerts. Building an alert means setting a few strings and button titles, and encoding a small PNG is probably cheap next to more than half a second of sleep. Tuning the string handling would gain nothing that anyone could measure, so the wait is what I want to shorten.

The simplest idea is a smaller constant, say 200 ms. I reject it because it only moves the guess. A machine that needs 300 ms to get the window up would then give a wrong picture, or none at all if window() still returns null when the timer fires. The time has to depend on what the alert is doing, with the present 600 ms kept as the upper bound.

Another idea is to call writeWindowPNG right away, because it waits for a window that has been ordered front but is not mapped yet. That covers mapping only. The window may still be resized by the window manager or gain the focus after it is mapped, and the call needs a window in the first place, which exists only inside the modal run. A timer that fires inside that run is therefore still the right carrier, and it only has to become a repeating one.

So the timer now fires every 25 ms, and each time it takes a look at the alert. A look records the window's frame, whether it is the key window and whether the application is active. These are the things the toolkit's model reports that can change while a window comes up, and the focus matters because it probably alters how the title bar and the default button are drawn. There is no look while the window is missing, not visible, or has a content view that still waits for layout.

The picture is due at the eighth equal look in a row. Eight looks span seven intervals, so the window has been steady for at least 175 ms, which leaves room for a short style transition after a focus change. I count looks instead of measuring elapsed time since the last change. If the main loop is blocked for 300 ms while the first window is realised, elapsed time alone would call the window steady after two looks, whereas a count guarantees that the loop has turned between them.

Take an alert whose window is up at the first look and does not change after that. Today its picture is taken 600 ms after the timer is set. With the new lines the looks fall at 25, 50 and so on up to 200 ms, steadyLooks reaches 8 at 200 ms, and the picture is taken there. Four alerts captured this way wait about 800 ms in total where they wait 2400 ms now.

Now take a window that is resized shortly before 100 ms. The looks at 25, 50 and 75 ms count 1, 2 and 3, the look at 100 ms finds another frame and starts again at 1, and the eighth equal look comes at 275 ms. The picture shows the final size, and it is still taken well before the present 600 ms. A late focus change restarts the count in the same way.

The deadline keeps the present behaviour for everything that does not settle. It is computed from g_get_monotonic_time() just before the timer is set, and isDue() returns true at the first look on or after it, whatever the count says. Since it is checked only when the timer fires, the worst case can run later than today by up to about one interval. I accept that, because the alternative is a second timer whose only purpose would be to be exact about an arbitrary limit.

An alert without a window is the case where the deadline matters most. Every look is then empty, steadyLooks stays at 0, and at the deadline the callback goes on exactly as it does now: no picture is written and stopModalWithCode(1000) still runs. That call must be reached once per capture, for nothing else dismisses an unattended alert. The comment beside it says that it is reached on every path, which stops being true once the callback can return early, so I reword it.

Re-entrancy needs a thought, because writeWindowPNG may turn the main loop itself while it waits for mapping, and the timer now repeats. GLib does not dispatch a source again while its own callback is running unless the source is allowed to recurse, and timeout sources are not by default. The callback therefore cannot start a second capture from inside the first. When it returns G_SOURCE_REMOVE, the destroy function deletes the structure once, as before.

The state has to survive from one look to the next, so the small structure that the timer owns gains the deadline, the last look and the count. It moves out of the function, which keeps the decision in a short method that can be read apart from the GLib plumbing. The shared pointer to the alert stays in it and still keeps the alert alive until the timer is finished. The extra work of a look is a few getters every 25 ms, which should not hold up GTK's drawing.

One limit remains, and I would rather state it than hide it. A change that none of these properties reflects, such as a long animation inside the content, would not restart the count, and the picture could then catch it halfway. The alerts here are plain text, an icon and buttons, so I do not expect one. If it ever happens, SteadyLooks is the one number to raise.

A check should run the gallery with --capture on the GTK backend and compare each picture with one taken after the full 600 ms, in both the light and the dark appearance. It should also confirm that each captured alert still prints 1000. On the headless backend, which draws no windows, writeWindowPNG should still fail with its message on stderr, and the run should still go on to its end.

@@ -1,7 +1,8 @@
 // Shows the kit's alerts of every kind on the window toolkit's real backend, one after the
 // other, and prints the response code of each. With --capture DIR each alert is rendered to
 // DIR/<kind>-<appearance>.png once it is up and then dismissed with its first button, so the
-// gallery can run unattended (under Xvfb, say).
+// gallery can run unattended (under Xvfb, say). The kit's own window is captured as soon as it
+// has come to rest, and after about 600 ms in any case.
 //   qv-alert-gallery [--capture DIR] [--dark] [KIND...]
 // Kinds: warning, critical, informational, three-buttons, standard.
 #include <QVKit/QVAlert.h>
@@ -15,12 +16,22 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qv::kit::QVAlert;
+
+// A capture looks at its alert every CaptureInterval milliseconds and takes the picture at the
+// look that makes SteadyLooks equal ones in a row. Looks are counted, not time, so that the main
+// loop has turned between them even when bringing up the window blocks it for a while.
+constexpr guint CaptureInterval = 25;
+constexpr int SteadyLooks = 8;
+// The longest wait for an alert to come to rest, in the microseconds of g_get_monotonic_time().
+constexpr gint64 CaptureDeadline = 600 * G_TIME_SPAN_MILLISECOND;
 
 // Builds the alert of one kind without showing it. An unknown kind gives null, which main turns
 // into an error; standard is unknown here too, because main shows that one through the warning
@@ -68,21 +79,59 @@
     return alert;
 }
 
-// Once the alert's modal run is up and drawn, renders it and ends the run with the first button.
+// What can still change about an alert's window while it comes up. The focus counts as well as the
+// frame, since a window may be drawn differently with and without it.
+struct CaptureLook {
+    qv::ui::Rect frame;
+    bool key = false;
+    bool active = false;
+    friend bool operator==(const CaptureLook&, const CaptureLook&) = default;
+};
+
+// The alert's present look; none while its window is not shown or still waits for its layout.
+std::optional<CaptureLook> lookAt(const QVAlert& alert) {
+    const auto window = alert.window();
+    if (!window || !window->isVisible()) return std::nullopt;
+    const auto& content = window->contentView();
+    if (!content || content->needsLayout()) return std::nullopt;
+    return CaptureLook{window->frame(), window->isKeyWindow(), qv::ui::Application::shared().isActive()};
+}
+
+// Owned by the timer of a capture: the shared pointer keeps the alert alive until the timer is
+// done, and the timer's destroy function deletes the structure.
+struct PendingCapture {
+    std::shared_ptr<QVAlert> alert;
+    std::string path;
+    gint64 deadline = 0;
+    std::optional<CaptureLook> lastLook = std::nullopt;
+    int steadyLooks = 0;
+
+    // Looks at the alert once more; true when it has come to rest or the deadline has passed.
+    bool isDue() {
+        const auto look = lookAt(*alert);
+        if (!look) {
+            steadyLooks = 0;
+        } else if (look == lastLook) {
+            ++steadyLooks;
+        } else {
+            steadyLooks = 1;
+        }
+        lastLook = look;
+        return steadyLooks >= SteadyLooks || g_get_monotonic_time() >= deadline;
+    }
+};
+
+// Once the alert's modal run is up and its window has come to rest, renders it and ends the run
+// with the first button.
 void captureWhenUp(const std::shared_ptr<QVAlert>& alert, const std::string& path) {
-    // Owned by the timer: the shared pointer keeps the alert alive until the callback has run, and
-    // the timer's destroy function deletes the structure.
-    struct Pending {
-        std::shared_ptr<QVAlert> alert;
-        std::string path;
-    };
     // The timer has to be set before the modal run starts, because that call does not return until
-    // the alert is dismissed. The callback then runs from the main loop inside it, 600 ms later at
-    // the earliest.
+    // the alert is dismissed. The callback then runs from the main loop inside it, again and again
+    // until the picture is due.
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 600,
+        G_PRIORITY_DEFAULT, CaptureInterval,
         [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Pending*>(data);
+            auto* pending = static_cast<PendingCapture*>(data);
+            if (!pending->isDue()) return G_SOURCE_CONTINUE;
             // Without a window no picture is written, and a failed write is only reported; the run
             // is ended in both cases.
             if (const auto window = pending->alert->window()) {
@@ -91,12 +140,13 @@
                                  written.error().description().c_str());
                 }
             }
-            // Reached on every path, for nothing else here would dismiss the alert in an
-            // unattended run. 1000 is the code of the first button.
+            // Reached once the picture is due, written or not, for nothing else here would dismiss
+            // the alert in an unattended run. 1000 is the code of the first button.
             qv::ui::Application::shared().stopModalWithCode(1000);
             return G_SOURCE_REMOVE;
         },
-        new Pending{alert, path}, [](gpointer data) { delete static_cast<Pending*>(data); });
+        new PendingCapture{alert, path, g_get_monotonic_time() + CaptureDeadline},
+        [](gpointer data) { delete static_cast<PendingCapture*>(data); });
 }
 
 }  // namespace
